The disk operations that screen captures use do not fit the functions that Platform offers. DiskFiles calls CreateNewFile and RenameOver, which Platform does not declare, and it uses WriteNewFile as if it returned a reason, although it returns an outcome and fills in the reason separately. The file therefore cannot be built against that header.

Make the disk side work with the declared functions. A claimed name must stay taken until the whole picture replaces its empty file. A saved capture must be visible to the player on Windows. A failure must still reach the caller as a reason.

DiskFiles is where the general file operations of a capture meet the real disk. It fills a Files struct whose members have contracts of their own: claim returns a Claim, while writeNew and replace each return a string that is empty on success. At present it connects these members to Platform::CreateNewFile, Platform::WriteNewFile and Platform::RenameOver.

Platform does not declare the first or the last of those. It offers WriteNewFile, which takes a name, the bytes and a reason to fill in, and returns a NewFile outcome. It also offers GiveNewName, which returns a NewName outcome, and SyncFolder, which returns a reason. So the call to CreateNewFile and the use of RenameOver name nothing. The direct assignment of WriteNewFile to files.writeNew cannot compile either, because the member is called with two arguments and must return a string.

The claim is the easy part. WriteNewFile creates a file only if nothing has the name yet, and it accepts any bytes, including none. Calling it with an empty string gives exactly what a claim needs, and its outcomes Created, NameTaken and Failed are the three that the present switch already maps to Claimed, Taken and Failed. That mapping stays the same; only the function behind it changes.

For files.writeNew I need a small adapter that turns the outcome into the string convention. It returns an empty string when the outcome is Created and the reason otherwise. NameTaken counts as a failure here, because the member promises to create a new file and must not pretend that it did. I decide by the outcome and not by whether the reason is empty, since Platform promises a reason only for the other outcomes and says nothing of what the string holds after Created.

The replacement needs the most thought. The member promises to give `from` the name `to` in place of what is there, and by then the empty file from the claim is always there. GiveNewName refuses a name that anything has, so calling it directly with the claimed name would return NameTaken for every capture. No picture could ever be saved that way.

The obvious repair is to delete the empty file first and then call GiveNewName. I reject it because it opens a gap in which the name is free. A second running game could claim the number in that gap, and GiveNewName would then report NameTaken. Save cleans up both names after a failure, as its comment says, so it would delete a file that belongs to the other game. The claim exists to rule out exactly that.

The other candidate is std::filesystem::rename alone, which replaces an existing file in one step. It leaves no gap, but it knows nothing of the mark that WriteNewFile puts on its files on Windows. A renamed file would probably keep that mark, and the player would not see the capture in the folder. GiveNewName is the function that promises to show the file under its new name, so it has to take part.

I therefore use both. The finished picture first goes from its unfinished name to a free name beside the claimed one, through GiveNewName, which makes it visible. Then std::filesystem::rename moves it over the empty file. The claimed name is occupied throughout, first by the empty file and then by the picture. The name in between ends in a suffix after ".jpg", just as the unfinished one does, so it does not look like a finished capture either.

Take capture number 0 as an example. Under the present lines there is no result to describe, because the file does not compile against Platform. Under the new lines, the claim creates an empty Resources/Capture/Capture0.jpg, and the bytes go to Capture0.jpg.part in the same folder. That file becomes Capture0.jpg.whole and then replaces Capture0.jpg. If the folder is flushed without an error, the replacement returns an empty string.

Now suppose that the rename over the claimed name fails. The picture is then under the name that ends in ".whole", which Save knows nothing about, so the function that introduced this name has to remove it again. It stores the message of the error code first, removes the file with a separate error code whose result is ignored, and returns the message. If GiveNewName itself fails, both names stay as they were. In that case I remove nothing, because a file under the name in between would not be ours.

Once the name is given, the folder still has to be flushed, since GiveNewName leaves that to SyncFolder. I return the result of SyncFolder as the result of the replacement, so a failed flush counts as a failed capture. This is strict, because the picture may well be readable at that moment and is removed anyway. It does follow the rule that a capture is either saved whole or leaves nothing, and I extend the comment in Save so that this case does not surprise anyone.

Some limits remain. On Windows, SyncFolder has nothing to do because GiveNewName writes through, but the standard library's rename gives no such promise. A power cut right after a capture could therefore leave the empty file under the final name and the picture under the name in between. A game that is killed at the wrong moment can leave the same files. I accept this, since a finished capture is never at risk and closing the gap would need a replacing rename in Platform itself.

Nothing changes for code that supplies its own Files, because the struct and the order in which Save calls it stay as they are. The three new functions sit in the anonymous namespace and are assigned to the members by name, the same way DiskFiles assigns functions today. No new include is needed, since the file already uses std::filesystem and std::error_code.

A test on a real folder should save a small picture and check that the final file is not empty and that neither helper name is left behind. A second test should put a file under the name in between and call the replacement directly. It should expect a reason that is not empty, with that file, the source and the claimed file all unchanged. A third should claim a name twice and expect Claimed and then Taken. On Windows it is also worth checking that the saved capture does not carry the hidden attribute, and that a rename over a hidden empty file succeeds.

@@ -20,8 +20,61 @@
 constexpr const char* kSuffix = ".jpg";
 // The picture is written under this name beside its own before it takes it.
 constexpr const char* kUnfinishedSuffix = ".part";
+// Its last name before its own: whole by then, and no longer marked as a
+// file the player does not see.
+constexpr const char* kWholeSuffix = ".whole";
 // Every value of the 16-bit capture number.
 constexpr long kNames = 65536;
+
+// Takes the name with an empty file, unless anything at all has it.
+ScreenCapture::Claim ClaimName(const std::string& name, std::string& reason)
+{
+    switch (Platform::WriteNewFile(name, "", reason)) {
+    case Platform::NewFile::Created:
+        return ScreenCapture::Claim::Claimed;
+    case Platform::NewFile::NameTaken:
+        return ScreenCapture::Claim::Taken;
+    case Platform::NewFile::Failed:
+        break;
+    }
+    return ScreenCapture::Claim::Failed;
+}
+
+// Creates a new file holding exactly these bytes, on the disk itself.
+// Returns why it could not, empty when it could.
+std::string WritePicture(const std::string& name, const std::string& bytes)
+{
+    std::string reason;
+    if (Platform::WriteNewFile(name, bytes, reason) == Platform::NewFile::Created)
+        return "";
+    return reason;
+}
+
+// Gives the file `from` the name `to`, in place of the empty file that
+// claimed it. Returns why it could not, empty when it could.
+//
+// GiveNewName shows a file that was marked hidden, but gives only a name that
+// nothing has. So the picture gets a free name beside `to` first, and goes
+// over the claimed one from there in one step: at no moment is the claimed
+// name free for another game to take.
+std::string PutInPlace(const std::string& from, const std::string& to)
+{
+    const std::string whole = to + kWholeSuffix;
+    std::string reason;
+    if (Platform::GiveNewName(from, whole, reason) != Platform::NewName::Given)
+        return reason;
+
+    std::error_code error;
+    std::filesystem::rename(whole, to, error);
+    if (error) {
+        // Only this function knows the name in between, so it tidies it.
+        reason = error.message();
+        std::error_code ignored;
+        std::filesystem::remove(whole, ignored);
+        return reason;
+    }
+    return Platform::SyncFolder(kFolder);
+}
 
 // The number whose file name this is, exactly as FileName writes it.
 std::optional<std::int16_t> NumberOf(const std::string& name)
@@ -46,17 +99,7 @@
 ScreenCapture::Files ScreenCapture::DiskFiles()
 {
     Files files;
-    files.claim = [](const std::string& name, std::string& reason) {
-        switch (Platform::CreateNewFile(name, reason)) {
-        case Platform::NewFile::Created:
-            return Claim::Claimed;
-        case Platform::NewFile::NameTaken:
-            return Claim::Taken;
-        case Platform::NewFile::Failed:
-            break;
-        }
-        return Claim::Failed;
-    };
+    files.claim = ClaimName;
     files.list = [] {
         std::vector<std::string> names;
         std::error_code error;
@@ -65,8 +108,8 @@
             names.push_back(entry->path().filename().string());
         return names;
     };
-    files.writeNew = Platform::WriteNewFile;
-    files.replace = Platform::RenameOver;
+    files.writeNew = WritePicture;
+    files.replace = PutInPlace;
     files.remove = [](const std::string& name) {
         std::error_code ignored;
         std::filesystem::remove(name, ignored);
@@ -119,8 +162,9 @@
     }
 
     // The whole picture is written and on the disk under a name of its own
-    // before it takes the name claimed for it; whatever fails on the way,
-    // both go again.
+    // before it takes the name claimed for it, which its empty file holds
+    // until then; whatever fails on the way, both go again, even when only
+    // the new name could not be made durable.
     const std::string bytes = JpegEncoder::Encode(picture);
     const std::string unfinished = name + kUnfinishedSuffix;
     std::string reason = bytes.empty() ? "the picture has no size" : files.writeNew(unfinished, bytes);
